The record tests cover the statistics update during a charge, but nothing checks the limits that keep the stored histories short. If trimming dropped the newest statistics rows or log lines instead of the oldest, or emptied the statistics at a limit of zero, these tests would still pass and the user would lose history unnoticed. Please cover trimming of the statistics, including limits of zero and below, and trimming of the connection log. Also cover a new charge that begins when the statistics already hold as many rows as allowed. Program behaviour stays as it is.

The opening comment sums up what these tests cover: the JSON forms, the date-time texts, the statistics update during a charge and the end of a contact pause. The limits on the histories are missing from that list, and no test here calls `deleteLastelement`. Both `Statistik` and `Logging` declare this function. In both records the list runs newest first and the oldest entries beyond the limit are to go. A mistake there destroys data quietly, because a shortened list is still a perfectly valid record.

The two records differ in one point. `Statistik` promises that its first row always stays, so even a limit of 0 or a negative one leaves one row, while the declaration in `Logging` makes no such promise. I therefore test the low limits for the statistics alone. For the log I check a limit equal to its length and one below it, which follows directly from the rule about the oldest lines.

The statistics tests need lists whose rows can be told apart. I add a small helper, `mitFahrten`, next to `mit`. It starts from `Statistik::create()`, clears the list and appends one `Fahrt` per mileage in the order given. Clearing matters because the default record may bring a row of its own, which would shift every count. The mileage serves as the row's identity, and the other row values are the same throughout. The helper takes the date as a parameter because it is a free function and `start()` belongs to the fixture.

For trimming I use a table of limits, each with the mileages that must remain. Take rows at 12300, 12200 and 12100 with a limit of 2. The correct result is 12300 and 12200. An implementation that cut from the front would leave 12200 and 12100, and today no check here would notice. With the new table the comparison fails and the trace names the limit. With a limit of 0 or -1 the expected list is just 12300, so an implementation that emptied the list would fail as well.

I compare the whole `Statistik` instead of only the size of `fahrtListe`. A size check alone would accept the wrong rows, which is the very mistake worth catching. Since the expected record comes from the same helper, the comparison also shows that trimming leaves the running totals alone. The limits 5 and 3 cover a list shorter than the limit and one exactly at it, where an off-by-one error would show.

The limit also arrives by a second route: `neueAblesung` takes it as its last argument, and a rise while no charge is running is documented to begin a new row with at most that many kept. Testing `deleteLastelement` alone would not show that this route respects the limit. I start with three rows, pass a limit of 3 and report a level of 70 after 60. The list must still hold three rows, with the former first and second rows now at positions 1 and 2. The row at 12100 has then been pushed out.

That case needs a careful setup, because driving is handled differently from charging. I set `letzterkmStand` to 12350 and pass the same mileage, so the car stands still and only the rise in level counts. `isLoading` is set to false explicitly, because the case depends on it. I do not check the energy or consumption of the new row: the declaration does not spell out how they are worked out for a fresh charge, and this test is about which rows are kept.

Nothing in the program has to change, since the expectations restate what the declarations of these records already promise. The sentence in the opening comment does need to grow, because it lists the subjects of the tests and would otherwise be incomplete. The trimming tests go before the test of the running charge. The new-charge test goes after it, so that the two checks of `neueAblesung` can be read together.

@@ -1,6 +1,7 @@
 /*
  * Checks how the records are written to JSON and read back, along with the date-time texts they
- * use, the statistics update during a charge and the end of a contact pause. Most readers answer a
+ * use, the statistics update when a charge begins and while it runs, the limits on statistics rows
+ * and log lines, and the end of a contact pause. Most readers answer a
  * document they cannot use with the whole default record, while HvacStatus throws LeseFehler. The
  * tests therefore put a value that differs from the default into a record, spoil one key with ohne
  * or mit, and look whether that value survived. Dates that default to the present follow the
@@ -25,6 +26,16 @@
 Json mit(Json j, const std::string& key, Json wert) {
     j[key] = std::move(wert);
     return j;
+}
+
+// A statistic with one row per mileage, in the order given. The mileage tells the rows apart.
+Statistik mitFahrten(const QDateTime& datum, const std::vector<int>& kmStaende) {
+    Statistik s = Statistik::create();
+    s.fahrtListe.clear();
+    for (const int km : kmStaende) {
+        s.fahrtListe.push_back(Fahrt{datum, km, 50, 5.36, 4.288});
+    }
+    return s;
 }
 
 class Records : public KelvaroTest {};
@@ -418,6 +429,33 @@
     }
 }
 
+TEST_F(Records, TrimmingKeepsTheNewestRows) {
+    struct Fall {
+        int grenze;
+        std::vector<int> bleiben;
+    };
+    // The list runs newest first, so rows go from its end. The first one stays at any limit.
+    const Fall faelle[] = {
+        {5, {12300, 12200, 12100}}, {3, {12300, 12200, 12100}}, {2, {12300, 12200}},
+        {1, {12300}},               {0, {12300}},               {-1, {12300}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.grenze);
+        Statistik s = mitFahrten(start(), {12300, 12200, 12100});
+        s.deleteLastelement(f.grenze);
+        EXPECT_EQ(s, mitFahrten(start(), f.bleiben));
+    }
+}
+
+TEST_F(Records, TrimmingKeepsTheNewestLogLines) {
+    Logging log{{QStringLiteral("neu"), QStringLiteral("mitte"), QStringLiteral("alt")}};
+    const Logging voll = log;
+    log.deleteLastelement(3);
+    EXPECT_EQ(log, voll);
+    log.deleteLastelement(2);
+    EXPECT_EQ(log, (Logging{{QStringLiteral("neu"), QStringLiteral("mitte")}}));
+}
+
 // A reading during a charge, standing still: the running row follows a level
 // above the last one seen, even when the report before already had it.
 TEST_F(Records, StatisticsFollowTheRunningCharge) {
@@ -466,6 +504,23 @@
     }
 }
 
+// A rise while no charge runs begins a new row in front; at the limit the oldest row makes way.
+TEST_F(Records, NewChargeStaysWithinTheRowLimit) {
+    Statistik s = mitFahrten(start(), {12300, 12200, 12100});
+    const std::vector<Fahrt> davor = s.fahrtListe;
+    s.isLoading = false;
+    s.kmStandLetzteLadung = 12300;
+    // The reading below brings the same mileage: the car stands still.
+    s.letzterkmStand = 12350;
+    s.akkustandNachLadenBendet = 65;
+
+    EXPECT_TRUE(s.neueAblesung(12350, 70, 60, jetzt().addSecs(600), 3));
+    EXPECT_TRUE(s.isLoading);
+    ASSERT_EQ(s.fahrtListe.size(), 3u);
+    EXPECT_EQ(s.fahrtListe.at(1), davor.at(0));
+    EXPECT_EQ(s.fahrtListe.at(2), davor.at(1));
+}
+
 TEST_F(Records, CopiesAreIndependent) {
     auto c = Config::create();
     Config kopie = c.copy();
